The `render` command writes every page of a match into the output folder, even when a user needs only one of them, for example to refresh a single picture in a folder that is already in use. Please let users name the pages to write with `--pages`, as a comma list of page numbers and ranges such as `1,3-5`, counted from 1. Each picture must keep the file name it has in a full run. A malformed list, or a page that does not exist, should fail before the folder is created. Without `--pages`, the output must stay as it is.

At present `render_cmd` draws the whole list of pages, creates the folder and then loops `n` from 0 up to `pages.size()`. Every image in that list becomes a file, opened with `QIODevice::Truncate`, so an existing file of the same name is replaced. None of the options it reads narrows the list: `--out`, `--mode`, `--format` and the settings decide where the pages go and how they look, but not which of them are written.

That is awkward when the folder already holds pictures somebody wants to keep. Refreshing one page means either overwriting all the others or rendering into a scratch folder and copying a file by hand. Because the command prints the path of each page it writes, a script that reads this output also has to filter out the pages it has no use for.

I want the choice to happen in this command and not in `graphics::render`. That function takes a record, settings, a mode and a format name, and returns the finished pages, and other parts of the program probably rely on it returning the complete set. The page count is also known only from its result. Selecting afterwards means that unwanted pages are still drawn, but they are neither encoded nor written, and the drawing code stays untouched.

The work falls into two steps because the two kinds of mistake become detectable at different times. Whether the text is a valid list can be decided from the arguments alone, so `page_ranges` runs before drawing and a typo does not cost a full rendering. Whether a page exists depends on the number of pages drawn, so `chosen_pages` checks that afterwards. Both steps come before `mkpath`, which preserves the present property that a failed rendering leaves no new folder behind and extends it to a bad page choice.

Suppose a rendering yields four pages and the user passes `--pages 2`. The present loop never consults that option; assuming `split_args` lets an unknown name through, which it probably does, the folder receives `01.png` to `04.png`. With the selection in place, only index 1 is chosen, so only `02.png` is written and printed. With `--pages 2-7` on the same four pages, the command throws an `InputError` reading "Seite 7 gibt es nicht, die Grafik hat 4 Seite(n)." and creates no folder.

The file number has to stay tied to the position in the full rendering, not to the position in the selection. If the numbers were assigned afresh, `--pages 2` would produce `01.png` and overwrite the wrong picture, which defeats the purpose. For that reason the loop runs over original indexes, and the existing `n + 1` in the file name and `pages[n]` in the encoding stay correct without any adjustment.

For the parsing I treat a part without a dash as a range whose two ends are equal. `indexOf` returns -1 in that case, so `left(-1)` and `mid(0)` both give the whole part, and one code path serves both forms. An empty part, `0`, `3-`, `-3`, `5-3` and `1-2-3` are all rejected, either because `toInt` fails, because the number is below 1 or because the ends are out of order. Blanks around a number are trimmed, so a quoted `"1, 3"` works. I prefer rejecting a reversed range to swapping its ends silently, because it is more likely a typing mistake than an intention.

Overlapping or repeated entries should not write a file twice. `chosen_pages` walks through the page indexes once and asks whether any range covers each of them, so `3,1-3` gives indexes 0, 1 and 2, each once and in page order. An empty list of ranges can only mean that the option is absent, since an empty option value still splits into one empty part and throws. In that case every index is chosen, and the loop visits the same pages in the same order as it does now.

The comment above the drawing call, the description at the top and the usage text of `render` all have to mention the choice, or they would be incomplete. Tests should pin down that a run without `--pages` writes the full set, that `--pages 2` writes just `02.png` and leaves other files in an existing folder alone, and that `3,1` prints `01.png` before `03.png`. They should also check that a malformed list and a page beyond the last one both fail with `InputError` while the output folder does not come into existence.

@@ -1,6 +1,6 @@
 /*
- * Registers two commands for social media output: one writes the pages of a match as numbered PNG
- * files, the other prints the post text. Both read exactly one record and take their styling from
+ * Registers two commands for social media output: one writes the pages of a match, or those named
+ * by --pages, as numbered PNG files, the other prints the post text. Both read exactly one record and take their styling from
  * the same optional settings file. Errors are thrown as exceptions, which main prints before
  * returning exit code 1.
  */
@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace tarvo::cli {
 
@@ -36,6 +38,52 @@
     return store::Settings(load_json_file(a.value(QStringLiteral("--settings")))).social();
 }
 
+// Pages named by --pages, counted from 1 with both ends included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges of --pages, a comma list such as "1,3-5"; none without the option. Text that is no
+// such list throws here; whether the pages exist is checked by chosen_pages.
+QList<PageRange> page_ranges(const Args& a)
+{
+    QList<PageRange> ranges;
+    if (!a.has(QStringLiteral("--pages")))
+        return ranges;
+    const QStringList parts = a.value(QStringLiteral("--pages")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash the index is -1, and both left() and mid() give the whole part.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool first_ok = false;
+        bool last_ok = false;
+        const int first = part.left(dash).trimmed().toInt(&first_ok);
+        const int last = part.mid(dash + 1).trimmed().toInt(&last_ok);
+        if (!first_ok || !last_ok || first < 1 || last < first)
+            throw InputError(QStringLiteral("„%1“ ist keine Seitenangabe wie 2 oder 3-5.").arg(part));
+        ranges.append({ first, last });
+    }
+    return ranges;
+}
+
+// The indexes (from 0) of the pages to write, in page order and each once; all without ranges.
+QList<qsizetype> chosen_pages(const QList<PageRange>& ranges, qsizetype count)
+{
+    for (const PageRange& range : ranges) {
+        if (range.last > count)
+            throw InputError(
+                QStringLiteral("Seite %1 gibt es nicht, die Grafik hat %2 Seite(n).").arg(range.last).arg(count));
+    }
+    QList<qsizetype> chosen;
+    for (qsizetype n = 0; n < count; ++n) {
+        const bool named = std::any_of(ranges.begin(), ranges.end(),
+            [n](const PageRange& range) { return range.first <= n + 1 && n + 1 <= range.last; });
+        if (ranges.isEmpty() || named)
+            chosen.append(n);
+    }
+    return chosen;
+}
+
 int render_cmd(const QStringList& args)
 {
     const Args a = split_args(args);
@@ -43,14 +91,17 @@
     const QString out_dir = a.value(QStringLiteral("--out"));
     if (out_dir.isEmpty())
         throw InputError(QStringLiteral("Zielordner mit --out angeben."));
-    // All pages are drawn before the folder is created, so a failed rendering leaves no new folder
-    // behind.
+    const QList<PageRange> ranges = page_ranges(a);
+    // All pages are drawn and the choice is checked before the folder is created, so a failed
+    // rendering or a page that does not exist leaves no new folder behind.
     const QList<QImage> pages = graphics::render(record, graphic_settings(a),
         a.value(QStringLiteral("--mode"), canvas::mode_name(canvas::Mode::compact)),
         a.value(QStringLiteral("--format")));
+    const QList<qsizetype> chosen = chosen_pages(ranges, pages.size());
     if (!QDir().mkpath(out_dir))
         throw PlatformError(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(out_dir));
-    for (qsizetype n = 0; n < pages.size(); ++n) {
+    // n is the index among all pages, so a chosen page has the same file name as in a full run.
+    for (const qsizetype n : chosen) {
         // Numbers start at 1 and are padded to two digits, so index 0 gives 01.png and index 11
         // gives 12.png; sorting by name keeps the page order up to 99 pages.
         const QString path = QDir(out_dir).filePath(QStringLiteral("%1.png").arg(n + 1, 2, 10, QLatin1Char('0')));
@@ -77,7 +128,7 @@
 
 // No application kind is given, so the gui default applies, which drawing text needs.
 const Registrar render_registrar(
-    { "render", "render FILE [--mode M] [--format F] [--settings S.json] --out DIR", 1, render_cmd });
+    { "render", "render FILE [--mode M] [--format F] [--pages P] [--settings S.json] --out DIR", 1, render_cmd });
 // the post text needs no fonts and no windowing system
 const Registrar caption_registrar({ "caption", "caption FILE [--settings S.json]", 1, caption_cmd, Application::core });
 
